EncodeWav does more bookkeeping per sample than the conversion needs. Each output byte is appended to the vector separately, with its own capacity check and size update, although the size of the image is known before the first byte is stored. The loop also works out the clip's frame count, which takes a division, again for each sample. Sound generation pays this cost for each clip it writes. Please make encoding cheaper per sample. The bytes must stay exactly as they are today, including header fields, clamping and rounding, and callers must not need to change.

EncodeWav computes dataBytes, reserves 44 + dataBytes and then appends the whole image through Put16, Put32 and PutTag, which all end in push_back on a single byte. The header is a fixed 44 bytes, so its cost does not matter. The sample loop is the hot part, because it runs once for each sample of the clip and everything in its body and its condition is multiplied by the clip's length.

Two things in that loop are pure overhead. The first is push_back: reserve prevents reallocation for ordinary sizes, but each call still compares the end with the capacity and advances the stored end, and Put16 does that twice per sample. The second is the condition, i < clip.Frames() * channels. Frames() divides samples.size() by the channel count, and the compiler probably cannot move that out of the loop, because the loop stores through uint8_t, which may alias the clip's own members.

One second of stereo at 44100 Hz shows the scale. It holds 88200 samples, so the loop makes 176400 push_back calls and evaluates its condition 88201 times, each time with a call to Frames(). With the image sized up front and the count held in a local, the same second needs 88200 calls to Put16 that store two bytes each through a pointer, and one division before the loop starts.

So I make the vector its final size at construction and let the Put helpers write through a uint8_t pointer. Each helper returns the position after what it stored, and EncodeWav carries that position in a local called at. Returning the position keeps it a plain local value, and the calls still read in the order of the fields in the file. The helpers sit in an unnamed namespace, so changing their signatures cannot affect any other file, and EncodeWav itself keeps its signature.

The simplest alternative is to keep push_back and only move the count out of the loop. That removes the division but leaves two capacity checks per sample, which is the other half of the overhead. Inserting two bytes at a time with insert would still go through the vector's growth logic. Constructing the vector at full size does zero the buffer before it is overwritten, but that is one bulk fill of memory that is about to be written anyway, and it should cost far less than the checks it replaces.

Writing through a raw pointer makes the size of the buffer a matter of correctness, where reserve was only a hint. The trap is dataBytes, which is cast to uint32_t because the header field has 32 bits. If a clip has 2147483648 samples, the data takes 4294967296 bytes and dataBytes becomes 0. Today reserve then asks for 44 bytes and push_back grows the vector as needed. If I sized the vector from dataBytes, the loop would run past its end. I therefore keep sampleCount as a size_t and size the vector from kHeaderBytes + sampleCount * 2, while the header field still gets the same truncated value as before. A comment records why the two differ.

The loop must also never store more than was sized for. Both come from the same sampleCount, so they cannot disagree. Frames() rounds down, so a stereo clip with an odd number of samples still loses its unpaired last sample, exactly as now. If channels is zero or negative, Frames() returns 0, sampleCount is 0, and EncodeWav still gives just the 44 header bytes without reading any sample.

Reading the samples goes through a local const float pointer taken from clip.samples.data(). The reason is again aliasing: with clip.samples[i], the vector's data pointer may have to be loaded again after each byte store. For an empty clip the pointer may be null, which is fine because the loop body does not run.

I leave std::lround alone, although it is probably a real library call per sample on some toolchains. Adding 0.5 in float and truncating is not equivalent: the largest float below 0.5 would be rounded up to 1. A version in double would match for ordinary values, but it would need its own argument for a NaN sample, which std::clamp lets through. Since the bytes have to stay identical, the arithmetic from clamp to int16_t stays as it is and only the work around it gets cheaper.

A small stereo clip with samples 1.0 and -1.0 shows that the output matches. Under the present code dataBytes is 4, the RIFF size is 40, the image is 48 bytes long, and the samples come out as FF 7F and 01 80. Under the new code sampleCount is 2, the vector is created with 48 bytes, and the same values are stored at the same offsets. In a mono clip, a sample of 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40 both ways.

Existing tests already call EncodeWav directly and compare the encodings of two clips, so they exercise the new path. A useful test would pin the image of that two-sample clip byte by byte, check that an empty clip gives 44 bytes, and check that three samples marked as stereo give 48. The very large clip is impractical in a unit test, so the comment at the allocation has to guard that case. The description at the top of the file also has to change, since EncodeWav now sizes the image first and then fills it.

@@ -1,8 +1,8 @@
 /*
- * Turns a clip into a complete WAV image in memory, then puts it on disk. EncodeWav builds the
- * bytes with the little-endian Put helpers and does no format check of its own; WriteWav checks
- * the format first, writes to a sibling file and renames it into place, reporting failure through
- * its error string.
+ * Turns a clip into a complete WAV image in memory, then puts it on disk. EncodeWav sizes the image
+ * once, fills it with the little-endian Put helpers and does no format check of its own; WriteWav
+ * checks the format first, writes to a sibling file and renames it into place, reporting failure
+ * through its error string.
  */
 #include "tools/soundgen/synth/WavFile.h"
 
@@ -14,22 +14,28 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+// Everything that stands before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// The Put helpers store at `out` and return the position after it; the caller provides the room.
+uint8_t* Put16(uint8_t* out, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    return out + 2;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+uint8_t* Put32(uint8_t* out, uint32_t v)
 {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    out = Put16(out, v & 0xFFFF);
+    return Put16(out, v >> 16);
 }
 
-void PutTag(std::vector<uint8_t>& out, const char* tag)
+uint8_t* PutTag(uint8_t* out, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(tag[i]));
+        out[i] = static_cast<uint8_t>(tag[i]);
+    return out + 4;
 }
 
 }  // namespace
@@ -38,30 +44,34 @@
 {
     const auto channels = static_cast<uint32_t>(clip.channels);
     const auto rate = static_cast<uint32_t>(clip.sampleRate);
-    const auto dataBytes = static_cast<uint32_t>(clip.Frames() * channels * 2);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
+    const size_t sampleCount = clip.Frames() * channels;
+    const auto dataBytes = static_cast<uint32_t>(sampleCount * 2);
+    // Sized from sampleCount, not from dataBytes: the header field is cut to 32 bits, while the loop
+    // below needs room for all the samples it stores.
+    std::vector<uint8_t> out(kHeaderBytes + sampleCount * 2);
+    uint8_t* at = out.data();
+    at = PutTag(at, "RIFF");
     // RIFF size leaves out the tag and this field: 44 header bytes minus 8 is 36.
-    Put32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // integer PCM
-    Put16(out, channels);
-    Put32(out, rate);
+    at = Put32(at, 36 + dataBytes);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = Put32(at, 16);
+    at = Put16(at, 1);  // integer PCM
+    at = Put16(at, channels);
+    at = Put32(at, rate);
     // Bytes per second; 44100 Hz stereo gives 176400.
-    Put32(out, rate * channels * 2);
-    Put16(out, channels * 2);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
-    for (size_t i = 0; i < clip.Frames() * channels; ++i) {
-        const float v = std::clamp(clip.samples[i], -1.0f, 1.0f);
+    at = Put32(at, rate * channels * 2);
+    at = Put16(at, channels * 2);
+    at = Put16(at, 16);
+    at = PutTag(at, "data");
+    at = Put32(at, dataBytes);
+    const float* samples = clip.samples.data();
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const float v = std::clamp(samples[i], -1.0f, 1.0f);
         // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767, so -32768
         // is not produced.
         const auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
-        Put16(out, static_cast<uint16_t>(s));
+        at = Put16(at, static_cast<uint16_t>(s));
     }
     return out;
 }
